LockFileEx and UnlockFileEx lose track of a handle's locks when something goes wrong. If the system refuses an unlock, the range is already forgotten, so a second try reports ERROR_NOT_LOCKED. If memory runs out while a lock is being recorded, bytes that an earlier shared lock of the handle holds can be released. Unlocking one of two partly overlapping shared ranges reports success but leaves its own bytes locked until the handle closes. Wanted: a failed unlock can be retried, a failed lock disturbs no earlier lock, a successful unlock frees the bytes no other range covers, and a signal does not fail an unlock.

There are two records of what a handle has locked. One is `lockedRanges`, which keeps each range as it was taken. The other is the set of open-file-description locks on the descriptor, which knows only one lock per byte. Each defect here is a moment when the two disagree and nothing brings them back together. I want the list and the descriptor to agree after each call, or, where the system refuses, to differ only in a way that a retry repairs.

The simplest case is the failed unlock. `UnlockFileEx` erases `held` from the list first and only then calls `fcntl` with `F_UNLCK`. Suppose a handle holds bytes 0 to 7 and `fcntl` refuses. The caller gets FALSE and a translated error, but the entry is gone while the descriptor still holds the lock. A second call with the same range finds no entry and fails with `ERROR_NOT_LOCKED`, so only closing the handle frees those bytes.

Erasing after the descriptor has let go fixes that. On a refusal the entry stays, and the same call can be made again. Putting the entry back after a failure would also work, but `push_back` would move it to the end of a list that is kept in the order taken, and I do not want a repair step that is not needed.

The lock side has the mirror problem. `LockFileEx` takes the lock on the descriptor, then calls `push_back`, and on `std::bad_alloc` unlocks the whole new range again. That undo is too broad. Say the handle holds a shared lock on bytes 0 to 7 and asks for a shared lock on 4 to 11. If `push_back` throws, the undo drops bytes 4 to 11, yet the list still says the handle holds 0 to 7. Another handle can then take bytes 4 to 7 exclusively while the first one believes they are protected. The undo's own result is not checked either.

I could make the undo as careful as the new unlock, but it is simpler to have nothing to undo. The new order records the range first, so the allocation happens before the descriptor is touched. If it throws, the call returns `ERROR_NOT_ENOUGH_MEMORY` and no lock has changed. If `fcntl` then refuses, `pop_back` takes the entry off again, and that cannot fail. In the example, bytes 0 to 7 stay locked in both outcomes.

A `reserve` for one more element before the `fcntl` would serve as well. However, it tends to give exactly the requested capacity, so a handle that takes many locks would reallocate on nearly every one. Pushing and popping keeps the vector's normal growth. It does mean the entry is in the list while a blocking lock waits, which is harmless only if both calls hold `lockListMutex` throughout. They probably do, but I will check that before relying on it.

The third case is an unlock that reports success without doing its work. Today `sharedLeft` is true as soon as any other range of the handle overlaps the one being unlocked, and then no `fcntl` call is made at all. That is right when the other range covers the same bytes, but wrong when it covers only some of them.

Take shared locks on bytes 0 to 7 and 4 to 11. Unlocking the first today erases its entry, skips `fcntl` and returns TRUE, so bytes 0 to 3 stay locked. Unlocking the second then releases only 4 to 11. The list is empty, yet the descriptor still holds 0 to 3, and another handle that asks for an exclusive lock there without `LOCKFILE_FAIL_IMMEDIATELY` waits until the first handle closes.

The new code walks the range from its start and unlocks only the pieces that no other entry covers. In the example it starts at 0, sees that the next range begins at 4, and unlocks 0 to 3. At 4 it finds itself covered up to 12, which is past the end at 8, and stops. The later unlock of the second range sees no other entry and releases 4 to 11, so nothing is left behind. Two identical shared ranges still need no `fcntl` call for the first unlock, as today.

Sorting a copy of the list would make the walk faster, but it would allocate, and an unlock should not be able to fail for lack of memory. Rescanning the vector for each piece costs more comparisons, which is acceptable for the few ranges a handle probably holds. The sums of offset and length cannot overflow, because `LockFileEx` is declared over ranges that end before the share markers near the top of the signed offset range.

One edge case remains imperfect, and I prefer to state it in the comment. If another shared range sits in the middle, say 4 to 7 inside 0 to 11, the unlock needs two calls, for 0 to 3 and for 8 to 11. If the second is refused, the first piece is already free. The entry stays in the list, so a retry goes over both pieces, and unlocking bytes that this descriptor no longer holds does nothing, even if another handle has taken them meanwhile. Taking the first piece back instead could itself run into a conflict, so I leave it free.

Both calls also need the same treatment of `fcntl` results, so that belongs in one helper. Today the lock loop retries on EINTR but the unlock does not, so an interrupted unlock comes back as an error. That is most likely on a remote file system. The helper retries in both cases. For taking a lock, EAGAIN and EACCES still become `ERROR_LOCK_VIOLATION`. For an unlock, any errno other than EINTR still goes straight to `ErrorFromErrno`, because a conflict cannot refuse an unlock.

For ordinary callers nothing changes. The writer lock in the RIFF code takes one exclusive range and releases it with the same byte count. An exclusive range never overlaps another range of its own handle, since such a conflict fails at once, so its unlock remains a single call for the whole range. Signatures and the meaning of the flags stay as they are.

A test should pin down the overlap case with two handles on one file. The first takes shared locks on 0 to 7 and 4 to 11 and unlocks the first range. The second handle, with `LOCKFILE_FAIL_IMMEDIATELY`, should then get an exclusive lock on 0 to 3 and be refused on 4 to 7. After the first handle unlocks the other range, 4 to 11 should be free as well. The range with a hole, 4 to 7 inside 0 to 11, deserves the same check on both outer pieces. The refused unlock and the failed allocation are harder to reach, because the fault hook for `LockFileEx` fails the call before it does any work. For those I rely on the order of the steps, which is short enough to verify by reading.

@@ -1,7 +1,9 @@
 // Byte-range locks, kept as open-file-description locks of the handle's
 // descriptor: each handle opens the file anew, so two handles conflict
 // whether they live in one process or in two, and closing a handle releases
-// its locks.
+// its locks. The descriptor knows only one lock per byte, so the handle also
+// lists its ranges as they were taken; a call that fails leaves that list as
+// it was.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "fault_gate.h"
 #include "file_object.h"
@@ -41,6 +44,19 @@
     return lock;
 }
 
+// Takes or drops a lock on the descriptor, trying again when a signal
+// interrupts it. ERROR_SUCCESS or the platform's number for the failure.
+DWORD ApplyLock(int fd, int command, short type, const FileObject::LockedRange& range) {
+    struct flock lock = DescriptionLock(type, range);
+    while (::fcntl(fd, command, &lock) != 0) {
+        if (errno == EINTR) continue;
+        // Only taking a lock can meet a conflict.
+        if (type != F_UNLCK && (errno == EAGAIN || errno == EACCES)) return ERROR_LOCK_VIOLATION;
+        return ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
 // The file and range that a lock or an unlock names; null, with the error
 // set, when the handle is no file or the range is refused.
 std::shared_ptr<FileObject> LockTarget(HANDLE handle, const OVERLAPPED* overlapped, DWORD bytesLow,
@@ -54,8 +70,40 @@
     return file;
 }
 
+uint64_t EndOf(const FileObject::LockedRange& range) { return range.offset + range.length; }
+
 bool Overlap(const FileObject::LockedRange& a, const FileObject::LockedRange& b) {
-    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+    return a.offset < EndOf(b) && b.offset < EndOf(a);
+}
+
+// Unlocks the bytes of held, an element of the file's lockedRanges, that no
+// other element covers. ERROR_SUCCESS, or the error of the first piece that
+// could not be unlocked; the pieces before it are then free already, and a
+// second try may safely unlock them again. Allocates nothing.
+DWORD UnlockUncovered(const FileObject& file, const FileObject::LockedRange& held) {
+    const uint64_t end = EndOf(held);
+    uint64_t at = held.offset;
+    while (at < end) {
+        uint64_t coveredTo = at;
+        uint64_t pieceEnd = end;
+        for (const FileObject::LockedRange& other : file.lockedRanges) {
+            if (&other == &held || EndOf(other) <= at) continue;
+            if (other.offset <= at) {
+                coveredTo = std::max(coveredTo, EndOf(other));
+            } else {
+                pieceEnd = std::min(pieceEnd, other.offset);
+            }
+        }
+        if (coveredTo > at) {
+            at = coveredTo;
+            continue;
+        }
+        const FileObject::LockedRange piece{at, pieceEnd - at, false};
+        const DWORD error = ApplyLock(file.fd, F_OFD_SETLK, F_UNLCK, piece);
+        if (error != ERROR_SUCCESS) return error;
+        at = pieceEnd;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -89,22 +137,20 @@
         }
     }
     range.exclusive = exclusive;
-    struct flock lock = DescriptionLock(exclusive ? F_WRLCK : F_RDLCK, range);
-    const int command = (flags & LOCKFILE_FAIL_IMMEDIATELY) != 0 ? F_OFD_SETLK : F_OFD_SETLKW;
-    int status;
-    do {
-        status = ::fcntl(file->fd, command, &lock);
-    } while (status != 0 && errno == EINTR);
-    if (status != 0) {
-        SetError(errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION : ErrorFromErrno(errno));
-        return FALSE;
-    }
+    // Recorded before the descriptor is asked: running out of memory then
+    // leaves no lock to give back, and with it no bytes that another shared
+    // lock of this handle still needs.
     try {
         file->lockedRanges.push_back(range);
     } catch (const std::bad_alloc&) {
-        struct flock undo = DescriptionLock(F_UNLCK, range);
-        ::fcntl(file->fd, F_OFD_SETLK, &undo);
         SetError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    const int command = (flags & LOCKFILE_FAIL_IMMEDIATELY) != 0 ? F_OFD_SETLK : F_OFD_SETLKW;
+    const DWORD error = ApplyLock(file->fd, command, exclusive ? F_WRLCK : F_RDLCK, range);
+    if (error != ERROR_SUCCESS) {
+        file->lockedRanges.pop_back();
+        SetError(error);
         return FALSE;
     }
     return TRUE;
@@ -126,19 +172,15 @@
         SetError(ERROR_NOT_LOCKED);
         return FALSE;
     }
-    const bool sharedLeft =
-        std::any_of(file->lockedRanges.begin(), file->lockedRanges.end(),
-                    [&](const FileObject::LockedRange& r) { return &r != &*held && Overlap(r, range); });
+    // Bytes that another shared lock of this handle covers stay locked. The
+    // range is forgotten only once the rest is free, so that a failed unlock
+    // can be tried again.
+    const DWORD error = UnlockUncovered(*file, *held);
+    if (error != ERROR_SUCCESS) {
+        SetError(error);
+        return FALSE;
+    }
     file->lockedRanges.erase(held);
-    // Another shared lock of this handle on the same bytes keeps them
-    // locked; the descriptor knows only one lock per byte.
-    if (!sharedLeft) {
-        struct flock lock = DescriptionLock(F_UNLCK, range);
-        if (::fcntl(file->fd, F_OFD_SETLK, &lock) != 0) {
-            SetError(ErrorFromErrno(errno));
-            return FALSE;
-        }
-    }
     return TRUE;
 }
 
